The stand-in shell information that other tests rely on has no test of its own here. Check that, once installed, it is the one in use, that it gives its documented names and a 16-pixel square icon, counts calls, and is handed back when replaced, so tests built on it can be trusted.

The checks here are about `GioShellInfo`: the block that ends just above the closing namespace compares pixels of the desktop icons. `StubShellInfo` is meant to replace that class in tests, with fixed names and two public counters, and `SetShellInfo` is how it gets installed. If the stub or the installation went wrong, the failure would probably show up in some unrelated test of a file list, where the cause is harder to find.

I want to go through `SetShellInfo` and `CurrentShellInfo` instead of calling a local stub directly. That covers both halves of the contract, namely that the installed object is the one in use and that replacing it returns the old one. The test keeps a raw pointer to the stub before giving up ownership, so it can compare addresses and read the counters. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

The installed object is process-wide, so the test must not leave the stub behind. Before the restore I use only `EXPECT` checks, because a failed `ASSERT` would return early. The earlier implementation then goes back in, and a null pointer is fine there because it restores the system's one. The returned pointer keeps the stub alive for the later counter check. The `ASSERT_TRUE` on the icon comes after the restore and protects the size checks from an invalid bitmap.

For `x.mp3` the stub should answer "MP3 File", and for `notes`, which has no extension, plain "File"; a directory gives "Folder". Those three calls should leave `typeNameCalls` at 3, and one icon request at size 16 should leave `iconCalls` at 1 with a bitmap 16 pixels wide and high. At present none of these values is pinned down here. The exact names are safe to expect because the stub does not consult the desktop's content types.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/image.h>
 
@@ -88,4 +90,25 @@
     }
 }
 
+// The stand-in for other tests: names by extension, plain icons, counted calls.
+TEST(ShellInfo, StubInstalledAsTheCurrentOne) {
+    auto owned = std::make_unique<platform::StubShellInfo>();
+    platform::StubShellInfo* const stub = owned.get();
+    auto previous = platform::SetShellInfo(std::move(owned));
+    platform::ShellInfo& current = platform::CurrentShellInfo();
+    EXPECT_TRUE(&current == stub);
+    EXPECT_EQ(current.TypeName("/music", true), "Folder");
+    EXPECT_EQ(current.TypeName("x.mp3", false), "MP3 File");
+    EXPECT_EQ(current.TypeName("notes", false), "File");
+    const wxBitmap icon = current.Icon("x.mp3", false, 16);
+    // Put the earlier one back before any check that could end the test.
+    const auto returned = platform::SetShellInfo(std::move(previous));
+    ASSERT_TRUE(returned.get() == stub);
+    EXPECT_EQ(stub->typeNameCalls, 3);
+    EXPECT_EQ(stub->iconCalls, 1);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.GetHeight(), 16);
+}
+
 } // namespace
